Log catalog translations can only use a record's arguments in the order of the original message. For "Job %d on %s", a language that needs the machine before the job number cannot say so, and the rebuilt text puts the values in the wrong places.

Let a catalog text number its conversions in the usual "%2$s" form. Numbers start at 1 and count the conversions of the original format, "%%" included. A conversion without a number takes the argument after the one used last. Catalog texts without numbers, and formats stored in records, must read as they do today.

LogGetLogString takes either the catalog's text or the record's own format and replaces the conversions from left to right. At each '%' it steps over the sign and the character behind it, then appends the item at nArgument and raises that index. Nothing in a text can influence the index, and the comment above the catalog lookup says as much: a translation has to keep the conversions in the sequence of the original format. That is a real limit for translators, because word order differs between languages.

Take the format "Job %d on %s" with the items "7" and "srv1". A translation "%s: Job %d" gives "7: Job srv1" today, because the conversion letter plays no part in choosing the item. Writing "%2$s: Job %1$d" makes it worse: the digit is taken for the conversion character, so the result is "7$s: Job srv1$d". With numbers understood, the second text gives "srv1: Job 7".

The change belongs on the reading side. Storing a number with each item would alter the record layout, which other processes and saved log files probably depend on. The items already sit in tView.vArguments and can be reached by index, so the reader only has to set nArgument before it fetches one. The "%2$s" notation is the one POSIX printf uses, which makes it the form a translator is most likely to know.

Numbers are honoured for catalog text only. In a stored format, TakeArguments sees the digit of "%1$s" as an unsupported conversion and, as the interface documents, stores "??????" for it without taking an argument. Such a record has to keep reading as it does now, so the lookup for a number depends on pstrCatalog being set. The comment at the top of the file that describes the shared convention needs this exception, otherwise it would claim a strict one-to-one order that no longer holds for translations.

"%%" needs care because it produces an item too. "100%% of %d" with 5 stores "%" and "5", so the number of the %d is 2 and not 1. I could make "%%" a plain percent sign in catalog texts, but that would change what existing texts with misaligned conversions show. Instead, a numbered conversion moves nArgument, and an unnumbered one continues from there. With the items "5", "%" and "9", the text "%3$d: %1$d%%" gives "9: 5%", since "%%" follows item 1 and picks up item 2. Where that neighbour is not the right one, the translator can write "%2$%".

The number parser accepts digits followed by '$' and leaves the position alone in every other case. "%5d", "%0$s" and a number above LOG_MAX_ARGUMENTS are therefore treated as unnumbered, exactly as now. The digit loop stops once the value exceeds that maximum, so a long row of digits cannot overflow. A valid number beyond the items of the record, such as "%9$s" with two items, fails the existing size test and inserts nothing, which matches what a surplus conversion does already. Naming the same item twice simply inserts it twice.

The stepping itself has to be rearranged slightly, because the conversion character may now sit behind the number. I step over the '%', look for a number, and then step over the conversion character unless it is the terminating NUL. For an unnumbered conversion this ends at the same position as the present p[1] logic, and the 'd' of "%ld" is still dropped afterwards, so "%1$ld" works as well.

A test should install a small catalog and check the swapped "srv1: Job 7" case, a repeated number, the "9: 5%" case and a number past the last item. It should also pin an unnumbered translation and a record whose own format contains "%1$s", read without a catalog entry, since both must give the same text as before.

@@ -55,7 +55,8 @@
 // LogMessageVaBuildObject, where BuildImage lays out the bytes and WrapImage puts them into a
 // message object that Deliver routes by the flags, callback and address in the context. Both sides
 // share one convention: TakeArguments stores one item per conversion and LogGetLogString consumes
-// one per conversion, so a change to either needs the same change in the other. The destination
+// one per conversion, so a change to either needs the same change in the other. Only a catalog text
+// may number its conversions and so use the items in another order. The destination
 // setters adjust several flags together because Deliver tests them in a fixed order.
 KT_TRACE_MODULE("LOG     ")
 
@@ -223,6 +224,30 @@
         }
         p = pNext;
     }
+}
+
+/*
+ * The item number of a conversion such as "%2$s", given the text behind its
+ * '%'; the text is then moved behind the '$'.  0, with the text left where
+ * it is, when the conversion carries no number.
+ */
+size_t TakeItemNumber(const char **ppstrText)
+{
+    // Numbers start at 1 and count the conversions of the original format, "%%" included, since
+    // each of them has stored an item. A number above the most items a record can hold is not
+    // taken for one; ending the loop there also keeps a long row of digits from overflowing.
+    const size_t nMax = static_cast<size_t>(LOG_MAX_ARGUMENTS);
+    const char *p = *ppstrText;
+    size_t nNumber = 0;
+    while (*p >= '0' && *p <= '9' && nNumber <= nMax) {
+        nNumber = nNumber * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    if (*p != '$' || nNumber == 0 || nNumber > nMax) {
+        return 0;
+    }
+    *ppstrText = p + 1;
+    return nNumber;
 }
 
 /* ---- Building a record ----------------------------------------------------------- */
@@ -271,8 +296,8 @@
         }
         case '%':
             // "%%" takes nothing from the caller's arguments but still yields an item, because the
-            // reader replaces each '%' pair with the next item. "100%% of %d" with 5 stores "%"
-            // and "5".
+            // reader replaces each '%' pair with an item, normally the next one. "100%% of %d"
+            // with 5 stores "%" and "5", so a catalog text refers to the %d as number 2.
             vItems.emplace_back("%");
             break;
         default:
@@ -1067,9 +1092,9 @@
     if (!ParseOwnSize(ptLogImage, tView)) {
         return nullptr;
     }
-    // The catalog's text replaces the format but not the arguments, which are still used in stored
-    // order. A translation therefore has to keep the conversions in the same sequence as the
-    // original format.
+    // The catalog's text replaces the format but not the arguments. Its conversions use them in
+    // stored order as well, unless they carry numbers: for the format "Job %d on %s" the
+    // translation "%2$s: Job %1$d" puts the second item first.
     const char *pstrCatalog = CatalogText(static_cast<int32_t>(kt::GetLe32(ptLogImage + LOG_AT_LOG_ID)));
     std::string strFormat = pstrCatalog != nullptr ? std::string(pstrCatalog) : tView.tFormat.Text();
 
@@ -1078,8 +1103,19 @@
     const char *p = strFormat.c_str();
     while (*p != '\0') {
         if (*p == '%') {
-            char cConversion = p[1];
-            p += cConversion != '\0' ? 2 : 1;
+            ++p;
+            // The record's own format is not searched for numbers, because TakeArguments took the
+            // digit there for a conversion character. A number moves the position, and conversions
+            // without one go on behind it: with the items "5", "%" and "9" the catalog text
+            // "%3$d: %1$d%%" becomes "9: 5%".
+            size_t nNumber = pstrCatalog != nullptr ? TakeItemNumber(&p) : 0;
+            if (nNumber > 0) {
+                nArgument = nNumber - 1;
+            }
+            char cConversion = *p;
+            if (cConversion != '\0') {
+                ++p;
+            }
             // Drops the 'd' of "%ld", which would otherwise appear in the text: "Job %ld done"
             // with the item "7" becomes "Job 7 done" and not "Job 7d done".
             if (cConversion == 'l' && *p == 'd') {
@@ -1087,7 +1123,7 @@
             }
             // The conversion character itself does not matter, as the items are text already. A
             // conversion without an item left, as in a catalog text with more of them than the
-            // record has, is replaced by nothing.
+            // record has or with a number behind the last item, is replaced by nothing.
             if (nArgument < tView.vArguments.size()) {
                 strText += tView.vArguments[nArgument++].Text();
             }
